The support bundle tests say little about what the saved zip really contains. The main one checks the contents of the first log file and the beginning of version.txt, but for the settings, the units' health and the second log part it checks no more than the name. The zip reader in the tests also fails on an entry that is not UTF-8 text. Support relies on these files, so the tests should compare every entry they save there with what went in, including a document of arbitrary bytes. They should also check that log files of several days come oldest first and that a foreign file in the log folder stays out.

The zip test has two sources of evidence: the list of names in the archive, and the contents of the entries it asks `readZip` for. It asks for two, `logs/lumivane-2024-05-04.jsonl` and `version.txt`. The log is compared in full with `busyDay`, while `version.txt` is checked for its first line. The other three entries, `settings/Lumivane.txt`, `units-health.json` and the `_002` log part, are known by name alone.

It is tempting to think that `testzip()` covers the rest, but it answers a different question. It recomputes each entry's checksum and compares it with the one stored in the zip. If the writer puts the wrong bytes under a name and computes the checksum from those same bytes, the archive is perfectly consistent and `testzip()` returns `None`.

A concrete case shows the hole. Suppose the contents of `settings/Lumivane.txt` and `units-health.json` are swapped while the zip is written. The names and their order are unchanged, the checksums match, the busy log is intact and `version.txt` starts as it should, so the present test passes. Once every document is compared with its entry, the settings entry yields `{"units":[]}` where the settings text is expected, and the test fails with the entry's name in the message.

The second weakness is inside the helper. Its Python script calls `z.read(n).decode()`, which assumes that each requested entry is UTF-8, and the C++ side turns the JSON string back into bytes with `toUtf8()`. That works for the log, which is JSON text. `SupportDocument::contents` is a plain `QByteArray`, however, so the interface promises nothing about text, and the reader should not add such a condition.

An input of all 256 byte values in ascending order makes this visible. Under the present script the first 128 bytes decode, then 0x80 is not a valid start of a UTF-8 sequence, so Python raises an exception and exits with code 1. The helper then reports a failed exit code although the zip may be fine. With base64 the same entry travels as 344 ASCII characters and `QByteArray::fromBase64` restores the 256 bytes exactly.

So I have the script hand over every entry in base64, as a JSON array of name and contents pairs. An array rather than an object matters here, because `QJsonObject` keeps its keys sorted and would lose the order of the entries in the archive. The order is part of what the test already checks through `namelist()`, and that check has to stay as strict as it is.

On the C++ side `readZip` returns a small struct, `ZipContents`, with the names in order and a hash from name to bytes. I considered returning one list of pairs and comparing it in one go, but a single mismatch would then produce one long message about the whole archive. Separate name and content checks tell at once whether an entry is missing, misplaced or wrong.

The parameter with the requested names goes away. Keeping it and simply asking for all five names would close the first gap, but a caller could still forget one, and that is how the present gap comes about. Reading everything costs little: the busy log already crosses the process boundary today, and base64 makes it about a third longer.

In the main test the documents move into a `documents` list that is passed to `SupportBundle::write` and then walked again for the comparison. This way the expected bytes are the very ones that were saved, including the version text, which contains the time of saving and could not safely be generated a second time. The check that `version.txt` starts with the program's version stays, because comparing input with output alone does not show that the text itself is right.

The log parts get the same treatment. The first is still compared with `busyDay`, and the second now has its own expected bytes, the short `{}\n`. Since a new case also needs log files on disk, I put the writing into a `writeFile` helper that checks both that the file opens and that all bytes are accepted. An `ASSERT` in a helper ends the helper and not the test, but it still marks the test as failed, which is enough here.

The next question is what the bundle takes from the log folder. `LogFolder::files()` is documented as giving the log's files oldest first and ignoring anything else, and the bundle is described as holding the venue log's files. The present test has a single day and no stranger in the folder, so the order is exercised only between two parts of one day, and the other promise not at all. A new case writes 5 May before 4 May and adds a `notes.txt`. The names in the zip must be the two log files with 4 May first, and nothing else, since the case passes no documents.

In that case I give the two days different contents, `{"day":4}` and `{"day":5}`. With equal contents a mix-up between the files would go unnoticed, which is exactly the weakness I am removing from the main test. I keep the foreign name plainly different from the log's pattern. A near miss such as a backup suffix would depend on how strictly the names are matched, and the description does not spell that out.

The arbitrary bytes get a case of their own, with one document of all 256 values and a log folder that does not exist. That folder should simply contribute no files, probably because listing a missing directory gives an empty list. I leave out an empty document, since nothing here states how the writer treats one and I would have to check that first.

None of this touches the program, so the risk lies in the helper itself. If Python fails, the exit code check still reports its standard error, the JSON is empty, and the returned struct has no names, so the comparisons that follow fail too instead of passing silently. A missing name also yields an empty `QByteArray` from `value()`, which differs from each expected content, as none of them is empty.

@@ -14,7 +14,9 @@
 #include "core/QtMessageCapture.h"
 #include "core/SettingsKey.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -27,25 +29,45 @@
 
 namespace {
 
-// Python's zipfile as an independent reader: the names in the zip, and then for each name
-// asked for, its contents; testzip() checks every entry's checksum.
-QJsonObject readZip(const QString& path, const QStringList& names)
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// What is in a zip: the names in the order of its entries, and each entry's bytes.
+struct ZipContents {
+    QStringList names;
+    QHash<QString, QByteArray> bytes;
+};
+
+// Python's zipfile as an independent reader of every entry, whose bytes come over in
+// base64, as they need not be text; testzip() checks every entry's checksum.
+ZipContents readZip(const QString& path)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     EXPECT_FALSE(python.isEmpty());
     QProcess process;
     process.start(python,
                   QStringList{QStringLiteral("-c"),
-                              QStringLiteral("import json, sys, zipfile\n"
+                              QStringLiteral("import base64, json, sys, zipfile\n"
                                              "z = zipfile.ZipFile(sys.argv[1])\n"
                                              "assert z.testzip() is None\n"
-                                             "print(json.dumps({'names': z.namelist(),\n"
-                                             "  'contents': {n: z.read(n).decode() for n in sys.argv[2:]}}))\n"),
-                              path}
-                      + names);
+                                             "print(json.dumps([[n, base64.b64encode(z.read(n)).decode()]\n"
+                                             "  for n in z.namelist()]))\n"),
+                              path});
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    ZipContents zip;
+    const QJsonArray entries = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    for (const auto& entry : entries) {
+        const QJsonArray nameAndBytes = entry.toArray();
+        const QString name = nameAndBytes.at(0).toString();
+        zip.names << name;
+        zip.bytes.insert(name, QByteArray::fromBase64(nameAndBytes.at(1).toString().toLatin1()));
+    }
+    return zip;
 }
 
 } // namespace
@@ -60,11 +82,9 @@
     QByteArray busyDay;
     for (int num = 1; num <= 20000; ++num)
         busyDay += LogLine::format(QDateTime(day, QTime(9, 0)).addMSecs(num * 1000), "score.on", {{"num", num}});
-    for (const auto& [part, contents] : {std::pair{1, busyDay}, std::pair{2, QByteArray("{}\n")}}) {
-        QFile file(logs.filePath(day, part));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    const QByteArray secondPart("{}\n");
+    writeFile(logs.filePath(day, 1), busyDay);
+    writeFile(logs.filePath(day, 2), secondPart);
 
     SettingsKey lumivane = SettingsKey::lumivane();
     lumivane.writeString(QStringLiteral("Options/HttpPort"), QStringLiteral("8080"));
@@ -74,24 +94,22 @@
     EXPECT_FALSE(settings.contains("hunter2")) << "nothing that speaks of a password";
 
     const QString zipPath = temp.filePath(QStringLiteral("support.zip"));
-    const QString error =
-        SupportBundle::write(zipPath, logs,
-                             {{QStringLiteral("version.txt"), SupportBundle::versionText(QDateTime::currentDateTime())},
-                              {QStringLiteral("settings/Lumivane.txt"), settings},
-                              {QStringLiteral("units-health.json"), QByteArrayLiteral("{\"units\":[]}")}});
+    const QList<SupportDocument> documents{
+        {QStringLiteral("version.txt"), SupportBundle::versionText(QDateTime::currentDateTime())},
+        {QStringLiteral("settings/Lumivane.txt"), settings},
+        {QStringLiteral("units-health.json"), QByteArrayLiteral("{\"units\":[]}")}};
+    const QString error = SupportBundle::write(zipPath, logs, documents);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_LT(QFileInfo(zipPath).size(), busyDay.size() / 4) << "compressed";
 
-    const QJsonObject zip =
-        readZip(zipPath, {QStringLiteral("logs/lumivane-2024-05-04.jsonl"), QStringLiteral("version.txt")});
-    const QJsonArray expectedNames{
-        QStringLiteral("version.txt"), QStringLiteral("settings/Lumivane.txt"), QStringLiteral("units-health.json"),
-        QStringLiteral("logs/lumivane-2024-05-04.jsonl"), QStringLiteral("logs/lumivane-2024-05-04_002.jsonl")};
-    EXPECT_EQ(zip[QStringLiteral("names")].toArray(), expectedNames);
-    const QJsonObject contents = zip[QStringLiteral("contents")].toObject();
-    EXPECT_EQ(contents[QStringLiteral("logs/lumivane-2024-05-04.jsonl")].toString().toUtf8(), busyDay);
-    EXPECT_TRUE(contents[QStringLiteral("version.txt")].toString().startsWith(
-        QStringLiteral("Lumivane " LUMIVANE_VERSION_TEXT "\n")));
+    const ZipContents zip = readZip(zipPath);
+    EXPECT_EQ(zip.names, (QStringList{"version.txt", "settings/Lumivane.txt", "units-health.json",
+                                      "logs/lumivane-2024-05-04.jsonl", "logs/lumivane-2024-05-04_002.jsonl"}));
+    for (const SupportDocument& document : documents)
+        EXPECT_EQ(zip.bytes.value(document.name), document.contents) << document.name.toStdString();
+    EXPECT_EQ(zip.bytes.value(QStringLiteral("logs/lumivane-2024-05-04.jsonl")), busyDay);
+    EXPECT_EQ(zip.bytes.value(QStringLiteral("logs/lumivane-2024-05-04_002.jsonl")), secondPart);
+    EXPECT_TRUE(zip.bytes.value(QStringLiteral("version.txt")).startsWith("Lumivane " LUMIVANE_VERSION_TEXT "\n"));
 }
 
 TEST(SupportBundle, LeavesNothingBehindWhenItCannotBeSaved)
@@ -102,6 +120,37 @@
     const QString error = SupportBundle::write(nowhere, logs, {{QStringLiteral("a.txt"), "a"}});
     EXPECT_TRUE(error.contains(QStringLiteral("support.zip"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST(SupportBundle, TakesTheLogsFilesOldestFirstAndNoOthers)
+{
+    QTemporaryDir temp;
+    const LogFolder logs(temp.filePath(QStringLiteral("logs")));
+    ASSERT_TRUE(QDir().mkpath(logs.path()));
+    writeFile(logs.filePath(QDate(2024, 5, 5), 1), "{\"day\":5}\n");
+    writeFile(logs.filePath(QDate(2024, 5, 4), 1), "{\"day\":4}\n");
+    writeFile(QDir(logs.path()).filePath(QStringLiteral("notes.txt")), "not the log's\n");
+
+    const QString zipPath = temp.filePath(QStringLiteral("support.zip"));
+    const QString error = SupportBundle::write(zipPath, logs, QList<SupportDocument>());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const ZipContents zip = readZip(zipPath);
+    EXPECT_EQ(zip.names, (QStringList{"logs/lumivane-2024-05-04.jsonl", "logs/lumivane-2024-05-05.jsonl"}));
+    EXPECT_EQ(zip.bytes.value(QStringLiteral("logs/lumivane-2024-05-04.jsonl")), QByteArray("{\"day\":4}\n"));
+    EXPECT_EQ(zip.bytes.value(QStringLiteral("logs/lumivane-2024-05-05.jsonl")), QByteArray("{\"day\":5}\n"));
+}
+
+TEST(SupportBundle, KeepsEveryByteOfADocumentThatIsNotText)
+{
+    QTemporaryDir temp;
+    const LogFolder noLogs(temp.filePath(QStringLiteral("logs")));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    const QString zipPath = temp.filePath(QStringLiteral("support.zip"));
+    const QString error = SupportBundle::write(zipPath, noLogs, {{QStringLiteral("bytes.bin"), everyByte}});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readZip(zipPath).bytes.value(QStringLiteral("bytes.bin")), everyByte);
 }
 
 TEST(LoggedOperatorMessages, RecordsWhatTheOperatorWasShownAndAnswered)
